When a board description contains a misspelt field name, the error says only "unknown field". The author then has to look up the accepted spelling elsewhere. A wrong BAR type, capability type or port type gets a list of choices, but nothing points at the likely one. In these cases the reason should also offer the closest accepted name when one is clearly meant, treating a difference in letter case as a misspelling. It should offer no name when two are equally close or nothing is similar, nor a field the object already has. The field path and the present wording should stay, with the suggestion after them.

`Known` compares each key of an object with the accepted names and, at the first one it does not recognise, fails with the fixed text "unknown field". The path in the error names the misspelt key, so the author knows where the mistake is but not what the right name would have been. At that moment the function holds the complete list of accepted names in `Keys`, so the information is available and simply goes unused.

The three enumeration lookups do a little better. `BarKindOf`, `CapKindOf` and `PortTypeOf` quote the wrong text and list the choices. With three BAR types that is quick to read, but in a longer list a difference of one letter or of letter case is easy to miss. Both situations need the same thing, namely the accepted name that is nearest to the one given, so I want a single rule for nearness that serves them all.

The alternative the code itself suggests is to have `Known` list its accepted keys, as the lookups list theirs. I decide against that because an object with many fields would give a very long message, and the author would still have to find the right name in it. Accepting names regardless of case is another possibility, but it would change which files are valid, whereas I only want to explain a refusal better. Every name that is refused today therefore stays refused.

For the measure I use the edit distance: the number of characters inserted, dropped or replaced to get from one name to the other. I also count two swapped neighbours as one mistake, because that is a common typing slip and would otherwise cost two replacements. Case is ignored in the comparison, so a name that is wrong only in its capitals has distance 0 and wins over any other candidate. The casts to `unsigned char` before `tolower` are needed because a key can contain UTF-8 bytes, which may be negative as `char`.

The distance needs a limit, or any nonsense word would get a suggestion. I allow one mistake per three characters of the given text, rounded down. A four-letter name may then be one mistake away and an eight-letter name two, while a name of one or two letters can only be wrong in case. In `Suggestion` this is expressed by starting `Closest` at one more than the limit and requiring a strictly smaller distance. An empty string gets no suggestion, since its starting value is 1 and every accepted name is at least one character away.

Ties need a deliberate decision. If two names are equally close, picking the first would present a guess as if it were knowledge, and the result would depend on the order of the table. So an equal distance clears the match, and a later name that is strictly closer can still set it again. `Closest` keeps its value when the match is cleared, which means a third name at the same distance does not slip in as a false winner.

As a first example, take an object that holds "Base" and "Sise" and is checked with `Known({"Base", "Size"})`. Today the reason is `unknown field`. With the new lines "Base" is left out because the object already has it, so "Size" is the only candidate. Its distance from "Sise" is 1 and the limit for four letters is 1, so the reason becomes `unknown field; did you mean "Size"?`. The path is still built from the misspelt key exactly as before.

As a second example, take the BAR type "Memory46". The present text is `"Memory46" is not one of Memory32, Memory64, Io`. The limit for eight characters is 2. "Memory32" is considered first at distance 2 and becomes the match, then "Memory64" replaces it at distance 1 thanks to the swap rule. The same sentence now ends with `; did you mean "Memory64"?`. For plain "Memory" both memory names are at distance 2, so the match is cleared and the message reads as it does today.

Leaving out fields that are already present matters only in `Known`. If an object has both "Size" and "Sise", pointing the author at "Size" would be misleading, because renaming the key would only create a duplicate. The check uses `contains` on the same object, and the list of absent names is built only once an unknown key has been found, so a valid description does no extra work.

The enumeration messages are now assembled in one place, `NotOneOf`, which takes the given text and one of the tables. It is a template because the tables are arrays of different unnamed structs that share only the member `Name`. For `CapKindOf` and `PortTypeOf` it joins the names with the same separator and in the same order as their loops do now. For `BarKindOf` the names come from `BarKinds` and not from a string literal. The joined text has to match the literal Memory32, Memory64, Io, and a test should confirm that it does.

That last point also removes an awkwardness that a comment in `BarKindOf` admits: a new row in the table requires the message to be changed by hand as well. With the choices taken from the table this is no longer so, and the comment goes away with its cause. The comment in `CapKindOf` about the list growing with each row that did not match also loses its subject, since the loop now only searches.

I let `NotOneOf` return the text and keep the call to `F.Fail` in each lookup. The lookups have no return statement after their loop, so they rely on the compiler knowing that the last call does not come back. Leaving `Fail` as the last statement keeps that property where it already is, and the new helper needs no knowledge of `Field`. This also allows all the text helpers to stand ahead of the class, where `Known` can use them.

Callers notice only a longer reason. The tests of the board description compare `Error.Field()` for bad files, and that value does not change. `BoardError` puts the reason into its `what()` text too, so anything that prints the exception shows the suggestion without further work. Code that compares the whole reason of such an error for equality would be affected; I expect there is none, but that still has to be checked. The suggestion is appended at the end so that a search for the present wording keeps succeeding.

Tests should pin down the reason for a field with one wrong letter, one with swapped letters and one that differs only in case. They should also cover the cases without a suggestion: a key that resembles nothing, the tie of "Memory", and a misspelling beside the correct field. For capability types, "msix" is a good input, because "Msi" is one character away and "MsiX" differs only in case, so the suggestion has to be "MsiX". One test for a port type then shows that the third lookup uses the same rule.

@@ -1,4 +1,5 @@
 // Reading and writing the board description as JSON.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,67 @@
 
 // Zero needs its own test: it has no bit set, so the mask expression alone would let it through.
 bool IsPowerOfTwo(uint64_t Value) { return Value != 0 && (Value & (Value - 1)) == 0; }
+
+// The number of typing mistakes between two names: a character inserted, dropped or replaced, or
+// two neighbours swapped. Letter case is ignored, so "msix" and "MsiX" are 0 apart.
+size_t SpellingDistance(const std::string &A, const std::string &B)
+{
+  // The casts keep tolower defined for bytes of UTF-8 text, which can be negative as char.
+  auto Same = [&](size_t I, size_t J) {
+    return tolower(static_cast<unsigned char>(A[I])) == tolower(static_cast<unsigned char>(B[J]));
+  };
+  // Cost[I][J] is the distance between the first I characters of A and the first J of B.
+  std::vector<std::vector<size_t>> Cost(A.size() + 1, std::vector<size_t>(B.size() + 1));
+  for (size_t I = 0; I <= A.size(); I++) {
+    for (size_t J = 0; J <= B.size(); J++) {
+      size_t &Best = Cost[I][J];
+      if (I == 0 || J == 0) {
+        Best = I + J;
+        continue;
+      }
+      Best = std::min(Cost[I - 1][J], Cost[I][J - 1]) + 1;
+      Best = std::min(Best, Cost[I - 1][J - 1] + (Same(I - 1, J - 1) ? 0 : 1));
+      if (I > 1 && J > 1 && Same(I - 1, J - 2) && Same(I - 2, J - 1)) {
+        Best = std::min(Best, Cost[I - 2][J - 2] + 1);
+      }
+    }
+  }
+  return Cost[A.size()][B.size()];
+}
+
+// The end of an error message that offers the accepted name closest to Given, or nothing when no
+// name is close enough or two are equally close.
+std::string Suggestion(const std::string &Given, const std::vector<const char *> &Names)
+{
+  // One mistake is allowed per three characters. The comparison below is strict, hence the + 1.
+  size_t Closest = Given.size() / 3 + 1;
+  const char *Match = nullptr;
+  for (const char *Name : Names) {
+    size_t Distance = SpellingDistance(Given, Name);
+    if (Distance < Closest) {
+      Closest = Distance;
+      Match = Name;
+    } else if (Distance == Closest) {
+      // A tie: either name would be a guess. A later, closer name can still win.
+      Match = nullptr;
+    }
+  }
+  return Match == nullptr ? "" : "; did you mean \"" + std::string(Match) + "\"?";
+}
+
+// The reason for refusing Given where one of the names in a table is expected. Entries is any of
+// the enumeration tables below; only the Name of each row is used.
+template <class Table>
+std::string NotOneOf(const std::string &Given, const Table &Entries)
+{
+  std::string Choices;
+  std::vector<const char *> Names;
+  for (const auto &Entry : Entries) {
+    Choices += (Choices.empty() ? "" : ", ") + std::string(Entry.Name);
+    Names.push_back(Entry.Name);
+  }
+  return "\"" + Given + "\" is not one of " + Choices + Suggestion(Given, Names);
+}
 
 // A JSON value with the path that leads to it, for error messages.
 class Field {
@@ -54,7 +116,14 @@
     for (auto It = Value_.begin(); It != Value_.end(); ++It) {
       bool Found = false;
       for (const char *Key : Keys) Found = Found || It.key() == Key;
-      if (!Found) Field(*It, Child(It.key().c_str())).Fail("unknown field");
+      if (!Found) {
+        // A field the object already has cannot be the one that was meant.
+        std::vector<const char *> Absent;
+        for (const char *Key : Keys) {
+          if (!Value_.contains(Key)) Absent.push_back(Key);
+        }
+        Field(*It, Child(It.key().c_str())).Fail("unknown field" + Suggestion(It.key(), Absent));
+      }
     }
   }
   // Doubles as the type check for arrays: the loops below call it in their condition, so a value
@@ -251,9 +320,7 @@
   for (const auto &Entry : BarKinds) {
     if (F.String() == Entry.Name) return Entry.Kind;
   }
-  // The choices are spelled out here and not built from BarKinds, so a new row there needs this
-  // text changed as well.
-  F.Fail("\"" + F.String() + "\" is not one of Memory32, Memory64, Io");
+  F.Fail(NotOneOf(F.String(), BarKinds));
 }
 
 // The fallback "None" is not a name BarKindOf accepts. BarsJson skips such slots before asking for
@@ -268,14 +335,10 @@
 
 CapKind CapKindOf(const Field &F)
 {
-  // Grows by one name for each row that did not match, so it is complete exactly when the loop
-  // ends without a match and the message needs it.
-  std::string Choices;
   for (const auto &Entry : CapKinds) {
     if (F.String() == Entry.Name) return Entry.Kind;
-    Choices += (Choices.empty() ? "" : ", ") + std::string(Entry.Name);
-  }
-  F.Fail("\"" + F.String() + "\" is not one of " + Choices);
+  }
+  F.Fail(NotOneOf(F.String(), CapKinds));
 }
 
 const char *CapKindName(CapKind Kind)
@@ -290,12 +353,10 @@
 
 Pci::PciePortType PortTypeOf(const Field &F)
 {
-  std::string Choices;
   for (const auto &Entry : PortTypes) {
     if (F.String() == Entry.Name) return Entry.Type;
-    Choices += (Choices.empty() ? "" : ", ") + std::string(Entry.Name);
-  }
-  F.Fail("\"" + F.String() + "\" is not one of " + Choices);
+  }
+  F.Fail(NotOneOf(F.String(), PortTypes));
 }
 
 const char *PortTypeName(Pci::PciePortType Type)
